corvane-docs only accepts a command line that names both the manual page and the completion, and its one job is to write them. There is no way to ask whether copies already on disk still match the program, and no way to render one file alone. A wrong command line gets only the usage line, so a mistyped flag has to be found by eye. Please add a `--check` flag that writes nothing and reports stale or unreadable files through the exit status, allow either file alone, and name the mistake when arguments are wrong. Today's build invocation must keep working.

The command line of corvane-docs is read in main as strict pairs. The loop steps by two, takes `argv[i]` as a flag and `argv[i + 1]` as its value, and anything other than `--man` or `--completion` is skipped together with the word after it. A single condition then decides: both paths must be non-empty and `argc` must be exactly 5. That admits the two flags of the build invocation, each with a file and in either order, and nothing else, and every other command line ends in the same usage line with status 2.

The first need is a way to verify. The two outputs are derived from the command tree and the parameter and preset tables, so a copy kept somewhere, for example in a package, goes stale as soon as an option changes. Today the program can only call `WriteFile`, so finding out means rendering to scratch files and comparing them by hand. A mode that compares in place and answers with an exit status suits a build script better.

The second need follows from the same strictness. Someone who wants just the manual page passes `--man corvane.1`, which makes `argc` 3 and leaves `completionPath` empty, so the program refuses. Nothing in the rendering requires the pair: `RenderManPage` takes the tree and its extras, `RenderBashCompletion` takes the tree and the words, and neither uses the other's result. I therefore let an empty path mean that the file was not asked for, and refuse only when both are empty.

The pair-wise loop cannot carry a flag without a value. With `--check --man corvane.1 --completion corvane`, `argc` is 6. The present loop takes `--check` with the value `--man`, then `corvane.1` with the value `--completion`, and never reads the last word. Both paths stay empty and the usage line appears. So the loop has to advance one argument at a time and consume a second one only for the two flags that take a file.

Once the loop looks at every argument, it can also say what is wrong. Take `--mna corvane.1 --completion corvane`. Today `argc` is 5, the misspelt flag is skipped silently, `manPath` stays empty, and the user sees only the usage line. With the new loop the first argument matches no flag, so the program prints `corvane-docs: unknown argument '--mna'`, then the usage line, and returns 2. The status stays what it is, and only the explanation improves.

The other refusals need the same care. A flag given twice is refused today as a side effect of the count, because the other path stays empty. With single files allowed, that side effect disappears, and `--man a --man b` would quietly keep `b`. I test for a path that is already set and refuse explicitly. A flag at the very end, as in `--man a --completion`, gets its own sentence saying that it needs a file. An empty value is treated in the same way, since an empty string now stands for a file that is not wanted and must not slip through as one.

I take the argument after `--man` or `--completion` as the file, whatever it looks like, just as the present loop does. Refusing values that begin with dashes would be friendlier in one typing mistake, but it would reject names that are accepted today. Repeating `--check` is harmless, because it only sets a boolean to true again, so I do not refuse it.

For the comparison I want exact bytes, not a line-based approximation. `CheckFile` opens the file in binary mode, reads all of it and compares the result with the rendered string. Comparing only with `std::getline` would lose the difference between a file that ends in a newline and one that does not. `WriteFile` probably stores the rendered text byte for byte, which a check straight after a write would confirm.

Reading one character at a time with `in.get(c)` looks humble, but it keeps errors inside the stream state. A directory can open successfully on some platforms and fail only on the first read, and a raw stream buffer iterator may let that failure escape as an exception. With `get`, the failure sets `badbit`, so testing `is_open()` and `bad()` covers both a missing file and a failed read. An empty but readable file passes that test and is then reported as stale, which is right.

When the contents differ, a bare statement of that fact is not very helpful, so I also give the line where the difference starts. `std::mismatch` over both ranges finds the first differing position, and counting the newlines before it gives the line. If the file holds `a\nb\n` and the rendered text is `a\nc\n`, the strings part at index 2 after one newline, so the message says line 2. If the file is merely cut short after `a\n`, the mismatch is at its end and the answer is again line 2. The four-iterator form of `std::mismatch` matters here, because either string can be the shorter one.

The end of main needs a decision about order. At present `&&` stops after a failed manual page, and the comment there promises that the old completion stays. I keep that promise when writing, with an early return of 1. For a check, stopping early would be a nuisance: the user would refresh the manual page, run again, and only then learn that the completion is stale too. So a check always looks at both files asked for and combines the two results at the end.

I considered rendering to temporary files and comparing those, which would reuse `WriteFile`, but then a check would need a writable folder and could leave debris. I also considered a separate program for checking. It would have to repeat the tree, the extras and the words, and the two could drift apart, which is the very problem the check exists to catch. One small function, `Deliver`, which picks between `WriteFile` and `CheckFile` and passes over an empty path, keeps both modes on the same rendered text.

The check is only as good as the rendering is repeatable. `ManPageExtras` carries a version and no date, so the page probably depends on nothing but the program itself, but `RenderManPage` still has to be checked for a date or anything else that varies between runs. The version does mean that a version bump makes the manual page stale if the page prints it, and I think that is the correct answer for a file shipped with that version.

A test should write both files with the usual command line and then run the same line with `--check`, expecting 0. It should alter one byte and expect 1, with the file left as altered, then make both files stale and expect both names in the messages. Removing a file should also give 1. Each flag alone should write just its own file, while no arguments, `--check` alone, an unknown word, a repeated `--man`, a missing value and an empty value should all give 2. The header comment and the usage line also have to describe the new forms.

@@ -3,6 +3,11 @@
 // (VisitCommandLine) and from the named presets' and the parameters' tables.
 // Run at build time:
 //   corvane-docs --man corvane.1 --completion corvane
+// Either file can be asked for alone. With --check nothing is written: the
+// files are compared with what would be written, and the exit status is 1 if
+// one of them is out of date or cannot be read:
+//   corvane-docs --check --man corvane.1 --completion corvane
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +54,27 @@
     return false;
   }
   return true;
+}
+
+// Whether the file already holds exactly `text`, byte for byte. If not, says
+// on stderr from which line on it differs. Writes nothing.
+bool CheckFile(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::string present;
+  for (char c; in.get(c);) present += c;
+  // A folder may open like a file and fail only when it is read, hence bad().
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "corvane-docs: %s could not be read\n", path.c_str());
+    return false;
+  }
+  if (present == text) return true;
+  // Either text can be the shorter one; the difference then starts where it ends.
+  const auto differs =
+      std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(present.begin(), differs, '\n');
+  std::fprintf(stderr, "corvane-docs: %s is out of date from line %ld on\n", path.c_str(),
+               static_cast<long>(line));
+  return false;
 }
 
 // "corvane: removes ... recordings." -> "removes ... recordings"
@@ -107,28 +133,46 @@
   return extras;
 }
 
+// Writes one output, or only compares it when `check` is set. An empty path
+// is an output that was not asked for: there is nothing to do.
+bool Deliver(const std::string& path, const std::string& text, bool check) {
+  if (path.empty()) return true;
+  return check ? CheckFile(path, text) : WriteFile(path, text);
+}
+
+// Says what is wrong with the command line and what it should be; returns
+// the exit status for it.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "corvane-docs: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: corvane-docs [--check] [--man FILE] [--completion FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string manPath;
   std::string completionPath;
-  // Arguments are read in pairs from argv[1]. An unknown flag is skipped together with its value,
-  // and a lone trailing word is never read.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  // --check stands alone; --man and --completion take the next argument as their file, whatever it
+  // looks like. The flags can come in any order.
+  for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (flag == "--man") {
-      manPath = argv[i + 1];
-    } else if (flag == "--completion") {
-      completionPath = argv[i + 1];
+    if (flag == "--check") {
+      check = true;
+      continue;
     }
+    if (flag != "--man" && flag != "--completion")
+      return RefuseArguments("unknown argument '" + std::string(flag) + "'");
+    std::string& path = flag == "--man" ? manPath : completionPath;
+    if (!path.empty()) return RefuseArguments(std::string(flag) + " is given twice");
+    // An empty path means "not asked for" below, so an empty value is refused like a missing one.
+    if (i + 1 == argc || argv[i + 1][0] == '\0')
+      return RefuseArguments(std::string(flag) + " needs a file");
+    path = argv[++i];
   }
-  // Both paths must be set and argc must be exactly 5, which admits only --man FILE and
-  // --completion FILE, in either order. If a flag is given twice, the other path stays empty and
-  // the check fails.
-  if (manPath.empty() || completionPath.empty() || argc != 5) {
-    std::fprintf(stderr, "usage: corvane-docs --man FILE --completion FILE\n");
-    return 2;
-  }
+  if (manPath.empty() && completionPath.empty())
+    return RefuseArguments("neither --man nor --completion is given");
   CommandDoc root;
   // root is filled inside the callback; if the callback never runs, root stays an empty
   // CommandDoc.
@@ -141,11 +185,12 @@
   for (const corvane::TParameterInfo& p : corvane::kParameters)
     words.parameters.emplace_back(p.name);
 
-  // The && short-circuits: if the manual page cannot be written, the completion is not written
-  // either, and its old file stays.
-  const bool written = WriteFile(manPath, RenderManPage(root, Extras(root))) &&
-                       WriteFile(completionPath, RenderBashCompletion(root, words));
-  // The exit status is 0 when both files were written, 1 when a write failed, and 2 for a usage
-  // error.
-  return written ? 0 : 1;
+  const bool manGood = Deliver(manPath, RenderManPage(root, Extras(root)), check);
+  // If the manual page cannot be written, the completion is not written either, and its old file
+  // stays. A check goes on, so that one run names both files when both are out of date.
+  if (!manGood && !check) return 1;
+  const bool completionGood = Deliver(completionPath, RenderBashCompletion(root, words), check);
+  // The exit status is 0 when the files asked for were written or, with --check, are up to date;
+  // 1 when a write or a comparison failed; and 2 for a usage error.
+  return manGood && completionGood ? 0 : 1;
 }
